The graph game's crossing tests leave the awkward cases of the rule open. The test named for half-to-even rounding passes under half-up rounding too, and one of its comments describes segments it does not use. Collinear edges are tried only along the x axis, and each pair of edges in only one order and direction. Nothing checks a vertex dropped exactly onto another edge, which should not win. Please pin these cases down, since crossings decide both the edge colours and the win. The game's behaviour stays as it is.

The crossing rule in GraphRules.h is specific. The lines' meeting point, rounded half to even, must lie inside both bounding boxes with their borders included, or the segments must be collinear and overlap. With a shared vertex, meeting at an end of the first segment, or touching in one point only, is no crossing. The risky parts of that rule are the ties and the touching cases, and the present tests cover them only thinly.

The rounding test is the clearest problem. Its first check meets at (2, 0.5), and both boxes span y from 0 to 1, so rounding to 0 or to 1 gives the same answer. The comment on the second check speaks of (0,0)-(3,3) and (0,3)-(3,0) meeting at (1.5, 1.5), but the call passes (0,0)-(2,2) and (1,3)-(3,1), which meet at exactly (2, 2). No rounding takes place there, so a switch to half-up rounding would pass both checks.

To make a tie matter, I put the first segment's end on one of the two candidate points and set the shared flag. For (1,1)-(3,1) and (2,0)-(3,2) the meeting point is (2.5, 1). Half to even gives (2, 1), which is not an end of the first segment, so the answer is true; half up would give (3, 1), which is the end, and the answer would turn false. For (0,1)-(2,1) and (1,0)-(2,2) the meeting point is (1.5, 1). It rounds to the end (2, 1), so the answer is false, while half down would give (1, 1) and true. Together the two checks leave only half to even. The first segments are two units long, so the values 2.5 and 1.5 are exactly representable, and so are the parameters along the segments. The checks therefore should not depend on which line formula the implementation uses. I keep both existing checks and correct only the false comment.

The table's collinear rows all lie on the x axis, where a mistake in the y range or in a vertical line stays hidden. I want a vertical overlap, a vertical gap and a slanting gap, as well as one segment lying wholly inside another. The end-to-end row exists only with a shared vertex, where it is no crossing. The same four points without the shared flag must count as a crossing, because the one-point exception applies only to shared edges.

The loop asks about each pair in one order only. The rule gives the same answer when the edges are swapped or when either one is reversed, and the crossing table probably meets pairs in whatever order the data lists them. I could write the variants out as further rows, but that would multiply the table and invite copying errors. Asking the three variants inside the loop covers the old and new rows alike, and a suffix on the failure message says which variant broke.

One touching case deserves a check through the widget, because it decides whether the player wins. In the square layout, dropping d at (120, 120) puts it on the middle of a-c, which runs from (40, 40) to (200, 200). Edge b-d then ends on a-c without passing through it. Those edges share no vertex, so the rule counts a crossing, and the game must stay active and unwon.

The same test then picks d up again and drops it at (160, 60). That point is on b's side of a-c, and b-d meets a-b only at their common vertex b, so no edge is crossed and the release wins. This second half shows that the first drop was refused for its position and that the refusal does not leave the game stuck. It also picks the vertex up from where it was dropped.

I leave zero-length segments out, because the stated rule does not say clearly what they should give, and a test should not settle that by accident. Everything else follows from the documented rule, so no program code has to change with these tests.

@@ -25,14 +25,26 @@
         {"two ways from a shared vertex", {0, 0}, {10, 0}, {0, 0}, {0, 10}, true, false},
         {"collinear overlap from a shared vertex", {0, 0}, {10, 0}, {0, 0}, {5, 0}, true, true},
         {"collinear end to end", {0, 0}, {5, 0}, {5, 0}, {10, 0}, true, false},
+        {"collinear end to end, no shared vertex", {0, 0}, {5, 0}, {5, 0}, {10, 0}, false, true},
+        {"collinear, one inside the other", {0, 0}, {10, 0}, {3, 0}, {6, 0}, false, true},
+        {"vertical overlap", {0, 0}, {0, 10}, {0, 4}, {0, 14}, false, true},
+        {"vertical with a gap", {0, 0}, {0, 3}, {0, 5}, {0, 9}, false, false},
+        {"slanting with a gap", {0, 0}, {3, 3}, {5, 5}, {9, 9}, false, false},
         {"ends touching, no shared vertex", {0, 0}, {5, 0}, {5, 0}, {5, 5}, false, true},
         {"parallel apart", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false, false},
         {"collinear with a gap", {0, 0}, {3, 0}, {5, 0}, {9, 0}, false, false},
         {"lines meeting outside both", {0, 0}, {4, 4}, {10, 0}, {6, 4}, false, false},
         {"a vertex on another edge", {0, 0}, {10, 0}, {5, 0}, {5, 7}, false, true},
     };
-    for (const TCrossCase& c : cases)
+    for (const TCrossCase& c : cases) {
         EXPECT_EQ(GraphRules::SegmentsCross(c.a1, c.a2, c.b1, c.b2, c.shared), c.crosses) << c.what;
+        // Neither the order of the edges nor the direction of either changes the answer.
+        EXPECT_EQ(GraphRules::SegmentsCross(c.b1, c.b2, c.a1, c.a2, c.shared), c.crosses) << c.what << ", swapped";
+        EXPECT_EQ(GraphRules::SegmentsCross(c.a2, c.a1, c.b1, c.b2, c.shared), c.crosses)
+            << c.what << ", first reversed";
+        EXPECT_EQ(GraphRules::SegmentsCross(c.a1, c.a2, c.b2, c.b1, c.shared), c.crosses)
+            << c.what << ", second reversed";
+    }
 }
 
 TEST(GraphRules, TheMeetingPointIsRoundedHalfToEven)
@@ -40,8 +52,14 @@
     // (0,0)-(4,1) and (0,1)-(4,0) meet at (2, 0.5): rounded to (2, 0), which lies in both boxes;
     // shared with the first edge's end (2, 0) it would not count.
     EXPECT_TRUE(GraphRules::SegmentsCross({0, 0}, {4, 1}, {0, 1}, {4, 0}, false));
-    // (0,0)-(3,3) and (0,3)-(3,0) meet at (1.5, 1.5) → (2, 2); with (2, 2) as first edge's end and
-    // shared, no crossing.
+    // (1,1)-(3,1) and (2,0)-(3,2) meet at (2.5, 1) → (2, 1), short of the first edge's end: a
+    // crossing though shared, where half up would land on that end.
+    EXPECT_TRUE(GraphRules::SegmentsCross({1, 1}, {3, 1}, {2, 0}, {3, 2}, true));
+    // (0,1)-(2,1) and (1,0)-(2,2) meet at (1.5, 1) → (2, 1), the first edge's end: no crossing
+    // when shared, where half down would stop short of that end.
+    EXPECT_FALSE(GraphRules::SegmentsCross({0, 1}, {2, 1}, {1, 0}, {2, 2}, true));
+    // (0,0)-(2,2) and (1,3)-(3,1) meet at (2, 2) without rounding, the first edge's end: shared,
+    // no crossing.
     EXPECT_FALSE(GraphRules::SegmentsCross({0, 0}, {2, 2}, {1, 3}, {3, 1}, true));
 }
 
@@ -327,6 +345,25 @@
     EXPECT_TRUE(game->GetWin());
 }
 
+TEST_F(Graph, AVertexDroppedOnAnotherEdgeStillCrossesIt)
+{
+    auto game = Load(Untangle);
+    ASSERT_TRUE(game);
+    // d onto the middle of a-c: b-d only ends there, which counts as a crossing.
+    Hold("d", TPoint{120, 120});
+    H->Release(Screen(TPoint{120, 120}));
+    EXPECT_FALSE(game->Dragging());
+    EXPECT_EQ(Anchor("d"), (TPoint{120, 120}));
+    EXPECT_FALSE(game->Graph().NoneCrossed());
+    EXPECT_FALSE(game->GetWin());
+    EXPECT_TRUE(game->GetActive());
+    // Picked up again and dropped on b's side of a-c: nothing crosses any more.
+    Hold("d", TPoint{160, 60});
+    H->Release(Screen(TPoint{160, 60}));
+    EXPECT_TRUE(game->Graph().NoneCrossed());
+    EXPECT_TRUE(game->GetWin());
+}
+
 TEST_F(Graph, AReleaseWhenThePathNamesNoVertexMakesNoDragAnimation)
 {
     // Ids 5 and 6, none the start: the path's first entry, 0, names nothing.
